The simulated short folder misses some of the ways a file can be put in place. Below `QUORVANE_TEST_SHORT_FOLDER`, a file renamed or linked there should keep only half of its bytes. That holds today for absolute targets, but a target given relative to the working folder or to a folder descriptor keeps all its bytes, and so does a file put in place with plain `link`. A test would then run against a healthy file system without noticing. Relative targets and `link` should lose data as well, and absolute targets should behave as they do now.

The comment at the top promises that a file renamed or linked into place below the short folder keeps only half of its bytes. It says nothing about how the caller has to spell the target. The code is narrower than that: whether the file is shortened depends on the form of the path, not on where the file ends up.

The narrowing is explicit in `renameat`, `renameat2` and `linkat`. Each calls `shortenRenamed(to)` only if `to[0] == '/'`, so a relative target is skipped even when `toFolder` is a descriptor for the short folder itself. `rename` has no such condition, but it hands the relative string on as it is. `shortenRenamed` then passes that string to `isBelow` together with the variable name, and `isBelow` probably compares it as text with the folder's absolute path, so a bare file name cannot match.

There is a second hole of the same kind. `linkat` is intercepted, but plain `link` is not, so a program that calls `link` goes straight to the C library and its file stays whole even with an absolute target. The promise covers linked files, so `link` needs the same treatment as `linkat`.

This matters because of how the shim fails. A test that relies on it wants to see the writer notice a damaged file. If the program under test moves its file with a relative name, nothing is damaged: the test either fails for a confusing reason or passes without having exercised the check. A fault injector that silently injects no fault is worse than one that refuses to run.

Dropping the `to[0] == '/'` conditions alone would not help. `shortenRenamed` calls `stat` and `truncate` on the string it receives, and both resolve a relative path against the working folder. For a target relative to `toFolder` they could look at a different file altogether. So `shortenRenamed` has to know the folder as well, and it needs an absolute path before it compares anything.

I could build that path by joining `getcwd`, or the path of `toFolder`, with the target string. That goes wrong with a target such as `../short/data`: the joined text still contains `..` and does not start with the short folder's path, although the file is in it. Opening the new file with `openat` and asking `openFilePath` for its path avoids this, because the kernel has already resolved the name. The full-folder check takes its path from `openFilePath` too, so both halves of the shim then rely on the same source.

The flags need some care. `O_PATH` needs no read permission on the file and does not block on a FIFO, which an ordinary open could do. `O_NOFOLLOW` makes a symbolic link yield its own path, so `stat` and `truncate` follow it afterwards just as they do for an absolute target. `O_CLOEXEC` keeps the short-lived descriptor out of any child process started at that moment. `AT_FDCWD` passes through `openat` unchanged, so `rename` and `link` can use it for the working folder. `O_PATH` and `AT_FDCWD` come from `fcntl.h`, which I include.

Absolute targets stay as the caller wrote them and are only copied into the buffer. Resolving them too would look more uniform, but it could change a case that works today: if the variable names the folder through a symbolic link, an absolute target spelled the same way matches as text, while the resolved path would not. Relative targets do get resolved paths, so for them the variable has to hold the folder's real path, which the full-folder check, with its path from `openFilePath`, probably needs already.

Take the variable set to `/tmp/t/short`, the working folder also `/tmp/t/short`, and a call `rename("data.tmp", "data")` on a file of 100 bytes. At present `shortenRenamed` receives `data`, the folder check does not match, and the file keeps 100 bytes. With the new lines `targetPath` returns `/tmp/t/short/data`, `stat` reports 100, and `truncate` leaves 50. The absolute target `/tmp/t/short/data` gives 50 both before and after. `renameat` with a descriptor for that folder and the target `data` goes from 100 to 50 as well.

When the variable is not set, `shortenRenamed` should return before it opens anything, so that a process which merely has the shim loaded gets no extra descriptor from a rename. If `openat` or `openFilePath` fails, the file is left alone and the caller still gets the successful result of the real call. Helper failures have no effect on that result today either, since `shortenRenamed` returns nothing. A hard link shares its bytes with the source name, so `link` shortens what both names show, exactly as `linkat` already does for an absolute target.

A test should put a file of known size into the short folder in each of these forms: `rename` with a bare name from inside the folder, `renameat` and `linkat` with a folder descriptor, a target containing `..`, and `link` with an absolute and with a relative target. Each should leave half of the size. It should also check that a relative target which resolves outside the folder keeps its full size, and that an absolute target inside the folder is still halved once, not twice.

@@ -8,10 +8,13 @@
 // Below the folder named by QUORVANE_TEST_SHORT_FOLDER every write is taken,
 // but a file renamed or linked into place there keeps only half of its
 // bytes, as on a file system that loses data behind the writer's back: the
-// writer can only tell by looking at the file it put in place.
+// writer can only tell by looking at the file it put in place. It makes no
+// difference whether the target is named by an absolute path or by one
+// relative to the working folder or to an open folder.
 #include "tests/support/OpenFilePath.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -40,12 +43,36 @@
     return openFilePath(fd, path, sizeof path) && isBelow("QUORVANE_TEST_FULL_FOLDER", path);
 }
 
+// The absolute path of a file just put in place at target. A relative target
+// counts from the open folder, or from the working folder for AT_FDCWD; the
+// kernel resolves it, so that a ".." in it does not hide where the file is.
+bool targetPath(int folder, const char* target, char* path, size_t size)
+{
+    if (target[0] == '/') {
+        const int length = std::snprintf(path, size, "%s", target);
+        return length > 0 && static_cast<size_t>(length) < size;
+    }
+    // O_PATH needs no right to read the file and never waits for a FIFO.
+    const int fd = openat(folder, target, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool found = openFilePath(fd, path, size);
+    close(fd);
+    return found;
+}
+
 // After a rename or link into the short folder: the file keeps half of its bytes.
-void shortenRenamed(const char* target)
+void shortenRenamed(int folder, const char* target)
 {
+    const char* variable = "QUORVANE_TEST_SHORT_FOLDER";
+    if (!std::getenv(variable))
+        return;
+    char path[4096];
+    if (!targetPath(folder, target, path, sizeof path))
+        return;
     struct stat status = {};
-    if (isBelow("QUORVANE_TEST_SHORT_FOLDER", target) && stat(target, &status) == 0 && status.st_size > 0)
-        truncate(target, status.st_size / 2);
+    if (isBelow(variable, path) && stat(path, &status) == 0 && status.st_size > 0)
+        truncate(path, status.st_size / 2);
 }
 
 template <typename Function> Function next(const char* name)
@@ -80,7 +107,7 @@
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
     if (result == 0)
-        shortenRenamed(to);
+        shortenRenamed(AT_FDCWD, to);
     return result;
 }
 
@@ -88,8 +115,8 @@
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     const int result = real(fromFolder, from, toFolder, to);
-    if (result == 0 && to && to[0] == '/')
-        shortenRenamed(to);
+    if (result == 0)
+        shortenRenamed(toFolder, to);
     return result;
 }
 
@@ -97,8 +124,17 @@
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const int result = real(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && to && to[0] == '/')
-        shortenRenamed(to);
+    if (result == 0)
+        shortenRenamed(toFolder, to);
+    return result;
+}
+
+extern "C" int link(const char* from, const char* to)
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    const int result = real(from, to);
+    if (result == 0)
+        shortenRenamed(AT_FDCWD, to);
     return result;
 }
 
@@ -106,7 +142,7 @@
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int result = real(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && to && to[0] == '/')
-        shortenRenamed(to);
+    if (result == 0)
+        shortenRenamed(toFolder, to);
     return result;
 }
